SetupCodeGrid spreads what it decides about a column over several passes. The header text is written and then sometimes overwritten, and a separate vector records which columns already have a width so that a hidden one is not widened again. This makes the layout rules hard to follow and easy to break. Each column's settings should be decided in one place, with headers, widths and alignments unchanged.

SetupCodeGrid works from two directions today. It first walks the grid's columns and writes the field names into row 0. Then it walks kLayout, skips rows for other tabs or for columns the grid does not have, and applies header, width and alignment. Because the second walk follows the table rather than the grid, the last loop cannot tell which columns were given a width. The vector sized exists only to carry that fact across, and its comment has to warn that a width of 0 counts too, or the hidden NumServ column could come back.

The question the code really asks is what the layout says about this tab and this column. I put that question into a small lookup, LayoutOf, which returns the matching kLayout row, or a row with no header and kNoChange for width and alignment. One loop over the grid's columns then applies everything, and the fitting loop asks for the width again instead of consulting a vector. Returning a ColumnLayout by value instead of a pointer spares both loops a null test. I also consider regrouping kLayout by tab, but that would rewrite the whole table for little gain. The repeated search costs next to nothing on a table this short.

Take the row for tab 5, column 3, with no header and a width of 1200. At present the field name is written in the first loop, the kLayout walk sets 1200 and marks sized[3], and the fitting skips the column. With the lookup, the null header leads to the field name, 1200 is set, and the fitting skips the column because its width is not kNoChange. A column that kLayout does not list, as FeeAssistant appears to be, has sized false today and is passed to FitColumnToHeader. Afterwards LayoutOf gives it kNoChange and it is fitted just the same. NumServ has the width 0, which differs from kNoChange, so it stays out of the fitting without a special rule.

Some details have to hold. FormatGridHeader stays between the two loops, since the fitting probably depends on the header's formatted look. The field name is still read only where c is below rs->FieldCount(), while layout settings still reach every column of the grid, as they do now. The check of layout.col against grid.Cols() is no longer needed, because the column number now comes from the grid itself. One rule does shift: if kLayout listed a column twice, the later row's settings win today, whereas the lookup takes the first row. I still have to confirm that the table has no such pair, and the comment on LayoutOf states the expectation.

A test should pin the results rather than the lookup. Useful cases are a replaced header, a column that keeps its field name at a set width, the hidden NumServ column still at width 0, and an unlisted column wide enough for its name. Existing tests call ReReadServiceCodes, so checking the service code list's widths after such a call fits in well.

@@ -82,6 +82,16 @@
     {5, 3, nullptr, 1200, kNoChange},
 };
 
+// What kLayout says about one column, which it lists at most once; a column it does not list
+// gets the defaults.
+ColumnLayout LayoutOf(int tab, int col)
+{
+    for (const ColumnLayout& layout : kLayout)
+        if (layout.tab == tab && layout.col == col)
+            return layout;
+    return {tab, col, nullptr, kNoChange, kNoChange};
+}
+
 // The service codes come in code order: the find walks down the list.
 QString ListSource(int tab)
 {
@@ -298,28 +308,23 @@
     const dao::Recordset* rs = dat[size_t(tab)].get();
     if (!rs)
         return;
-    for (int c = 0; c < grid.Cols() && c < rs->FieldCount(); ++c)
-        grid.SetTextMatrix(0, c, rs->FieldInfo(c).Name);
-    std::vector<bool> sized(size_t(std::max(0, grid.Cols())), false);
-    for (const ColumnLayout& layout : kLayout) {
-        if (layout.tab != tab || layout.col >= grid.Cols())
-            continue;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const ColumnLayout layout = LayoutOf(tab, c);
         if (layout.header)
-            grid.SetTextMatrix(0, layout.col, QString::fromLatin1(layout.header));
-        if (layout.width != kNoChange) {
-            grid.SetColWidth(layout.col, layout.width);
-            // A width of 0 counts as sized too, or the fitting below could bring the hidden
-            // NumServ column back.
-            sized[size_t(layout.col)] = true;
-        }
+            grid.SetTextMatrix(0, c, QString::fromLatin1(layout.header));
+        else if (c < rs->FieldCount())
+            grid.SetTextMatrix(0, c, rs->FieldInfo(c).Name);
+        if (layout.width != kNoChange)
+            grid.SetColWidth(c, layout.width);
         if (layout.alignment != kNoChange)
-            grid.SetColAlignment(layout.col, layout.alignment);
+            grid.SetColAlignment(c, layout.alignment);
     }
     FormatGridHeader(&grid, false);
     // A column the layout gives no width keeps the default one, widened where
-    // its column name needs more (FeeAssistant, UnitsAssistant).
+    // its column name needs more (FeeAssistant, UnitsAssistant). The hidden
+    // NumServ column has a width, 0, and is left alone.
     for (int c = 0; c < grid.Cols(); ++c)
-        if (!sized[size_t(c)])
+        if (LayoutOf(tab, c).width == kNoChange)
             grid.FitColumnToHeader(c);
     if (grid.Rows() > 1)
         SelectLine(grid, 1);
